ApplyMask() and Mask() do far more work per pixel than their results need. ApplyMask() tests the mask's bounds and scales all four channels at every pixel, even where the mask is plain black or white. Mask() converts a premultiplied picture to plain ARGB32, recomputing colours that it then ignores, and it examines every pixel of a picture that has no alpha at all. Toolbar and tab drawing depend on these functions, so the waste should go. Every returned image must keep the pixels, format and pixel ratio it has today, including the transparent area outside a smaller mask.

Both functions translate between a grey mask and alpha, and both give correct results today. What bothers me is how they get there. Each treats every pixel as a fresh, independent case, although masks and icons are mostly made of flat areas, and Mask() prepares data that it never looks at. I want to rewrite the pixel work of both functions and leave their results exactly as they are.

In ApplyMask() the inner loop asks at each x whether there is a maskLine and whether x is still below grey.width(). The first answer is fixed for the whole row, and the second changes at most once in it. The loop then computes qGray, multiplies four channels by the opacity and divides each by 255. For a black mask pixel the opacity is 255, so the arithmetic returns the pixel it started with. For a white one the opacity is 0, so the arithmetic is a long way to write zero.

In Mask() the waste is in the first conversion. Pictures from the store are premultiplied ARGB32, and the function converts its input to Format_ARGB32. That makes a full copy and divides the colour channels back out by alpha, but the loop reads only qAlpha(in[x]). Both formats keep alpha in the same byte with the same value, so for this purpose the conversion changes nothing that matters. ViewToolBar.cpp calls Mask() on a picture, so this is probably the ordinary input and not a rare one.

For ApplyMask() I split each row into a covered part and the rest. The covered width is the smaller of the two widths, or 0 for a row below the mask's bottom edge. FadeLine() handles the covered part, and std::fill clears what lies beyond it. The bounds are then settled once per row, and the rule that pixels outside the mask become transparent is stated in one place instead of being hidden in a conditional expression.

Inside FadeLine() I walk over runs of equal mask pixels. Each run needs one qGray call and one decision: opacity 0 fills the run with zero, opacity 255 leaves it alone, and anything between goes through Faded() pixel by pixel. I could also test for 0 and 255 at each pixel, which is a little shorter, but that still computes the grey value every time. A soft edge, where neighbouring mask pixels differ, gives runs of length one, and the extra cost there is a single comparison per pixel.

Take a row of five opaque pixels with red 200 and a mask row of four pixels: black, black, grey 64 and white. The present loop goes round five times and does twenty multiplications and divisions. It yields two unchanged pixels, then one with red 149 and alpha 191, then two zeros, the last because x has reached grey.width(). With the new lines the two black pixels form one run that is skipped, grey 64 gives opacity 191 and Faded() returns the same red 149 and alpha 191, the white run is filled with zero, and the fifth pixel is cleared by the fill after the covered part.

I keep the arithmetic in Faded() exactly as it stands, including the rounding down. Here 200 times 191 divided by 255 is about 149.8, and it must stay 149. Rounding to nearest would arguably be more accurate, but it would alter pixels in pictures that other tests may compare, and this work is not about accuracy. The two shortcuts are safe because they match the formula: a channel times 255 divided by 255 is the channel itself, and a channel times 0 is 0.

For Mask() I add WithAlphaByte(), which returns the picture itself when it is in either 32-bit ARGB format and otherwise converts to Format_ARGB32 as today. I considered converting everything to the premultiplied format instead, since that is what the store holds. That would merely move the cost to plain ARGB32 input, and for formats with deeper channels it would take a different conversion route, which I would rather not have to prove equal. Accepting both formats avoids the question.

As an example, take a premultiplied pixel with red 149 and alpha 191. The present code first turns its red into about 199, then ignores that value and writes grey 255 minus 191, which is 64. The new code reads alpha 191 straight from the stored pixel and writes the same 64. Since source then shares its data with picture, it matters that the loop reads through constScanLine(), which does not detach the image.

A picture without an alpha channel needs no reading at all. Converted to ARGB32, each of its pixels has alpha 255, so the present loop writes black everywhere. The new code asks hasAlphaChannel() and fills the mask with Qt::black, which in Format_RGB32 is the same value as qRgb(0, 0, 0). An indexed picture with a translucent colour table reports an alpha channel, so it still takes the conversion and the loop.

Some conversions stay. ApplyMask() still brings the picture to premultiplied ARGB32, because that is the format of its result, and it still brings the mask to Format_RGB32 after PixelRatio::Matching(). It is tempting to read a premultiplied mask directly as well, but for a translucent mask pixel the grey value depends on how Qt carries out that conversion, and skipping it might change the outcome. The early return for a null picture or mask is also unaffected, so a null mask still hands back the very same image, which an existing test checks by its cacheKey().

Size and pixel ratio need a moment's care, because Mask() now creates its result before it has a source image. I take both from picture. A format conversion preserves them, so the mask has the same dimensions and still draws at the same size as its picture. If the resampled mask should ever come out null, its height is 0, every row has a covered width of 0, and the result is fully transparent, just as it is now.

Tests should pin the equality rather than the speed. For ApplyMask() I would use one row that mixes black, grey 64 and white with repeated neighbours, and a mask that is both narrower and shorter than the picture, and check each pixel. For Mask() I would compare the results for one translucent picture held in both ARGB formats, add an RGB32 picture that must come out black, and add one with a pixel ratio of 2. The input image should be compared before and after as well, since Mask() now reads the caller's own data.

@@ -3,7 +3,8 @@
  * and loads pictures through a Store that keeps one image per Id. Shared() builds the single store
  * over the compiled-in ":/pictures" folder on first use, registering the resources before anything
  * is read. ByName() and the generated accessors both read through that store. ApplyMask() and
- * Mask() convert between grey masks and alpha.
+ * Mask() convert between grey masks and alpha, a line at a time, through the helpers in the unnamed
+ * namespace.
  */
 #include "controls/Pictures.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+
+#include <algorithm>
 
 #include "foundation/PixelRatio.h"
 
@@ -39,6 +42,50 @@
 static_assert(std::size(kEntries) == static_cast<size_t>(kCount));
 
 const Entry& EntryOf(Id id) { return kEntries[static_cast<int>(id)]; }
+
+// The picture in a format whose pixels qAlpha() can read. Both 32-bit ARGB formats keep the same
+// alpha in the same byte, so a picture in either is returned as it is.
+QImage WithAlphaByte(const QImage& picture) {
+  const QImage::Format format = picture.format();
+  if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied) {
+    return picture;
+  }
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A premultiplied pixel at an opacity from 0 to 255: every channel scales with the opacity, rounded
+// down. Example: at opacity 191 an opaque pixel with red 200 becomes red 149 and alpha 191.
+QRgb Faded(QRgb p, int opacity) {
+  return qRgba(qRed(p) * opacity / 255, qGreen(p) * opacity / 255, qBlue(p) * opacity / 255,
+               qAlpha(p) * opacity / 255);
+}
+
+// Fades `width` premultiplied pixels by the grey mask pixels beside them. Masks are mostly flat
+// black or white, so equal neighbours are handled as one run: black leaves the pixels as they are,
+// white clears them, and only the greys between need arithmetic.
+void FadeLine(QRgb* line, const QRgb* maskLine, int width) {
+  int start = 0;
+  while (start < width) {
+    const QRgb maskPixel = maskLine[start];
+    int end = start + 1;
+    while (end < width && maskLine[end] == maskPixel) ++end;
+    const int opacity = 255 - qGray(maskPixel);
+    if (opacity == 0) {
+      std::fill(line + start, line + end, QRgb(0));
+    } else if (opacity < 255) {
+      for (int x = start; x < end; ++x) line[x] = Faded(line[x], opacity);
+    }
+    start = end;
+  }
+}
+
+// Writes the grey of `width` pixels: fully transparent becomes white (255), fully opaque black (0).
+void GreyLine(const QRgb* in, QRgb* out, int width) {
+  std::transform(in, in + width, out, [](QRgb p) {
+    const int grey = 255 - qAlpha(p);
+    return qRgb(grey, grey, grey);
+  });
+}
 
 }  // namespace
 
@@ -102,37 +149,33 @@
   if (picture.isNull() || mask.isNull()) return picture;
   QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage grey = PixelRatio::Matching(mask, result).convertToFormat(QImage::Format_RGB32);
+  const int sharedWidth = std::min(result.width(), grey.width());
   for (int y = 0; y < result.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-    const auto* maskLine =
-        y < grey.height() ? reinterpret_cast<const QRgb*>(grey.constScanLine(y)) : nullptr;
-    for (int x = 0; x < result.width(); ++x) {
-      // Pixels past the mask's bottom or right edge get opacity 0. Example: grey 64 gives opacity
-      // 191, so an opaque pixel with red 200 becomes red 149 and alpha 191.
-      const int opacity = (maskLine && x < grey.width()) ? 255 - qGray(maskLine[x]) : 0;
-      const QRgb p = line[x];
-      // Premultiplied: every channel scales with the opacity.
-      line[x] = qRgba(qRed(p) * opacity / 255, qGreen(p) * opacity / 255,
-                      qBlue(p) * opacity / 255, qAlpha(p) * opacity / 255);
+    const int covered = y < grey.height() ? sharedWidth : 0;
+    if (covered > 0) {
+      FadeLine(line, reinterpret_cast<const QRgb*>(grey.constScanLine(y)), covered);
     }
+    // Pixels past the mask's bottom or right edge are transparent.
+    std::fill(line + covered, line + result.width(), QRgb(0));
   }
   return result;
 }
 
 QImage Mask(const QImage& picture) {
   if (picture.isNull()) return QImage();
-  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-  QImage mask(source.size(), QImage::Format_RGB32);
-  mask.setDevicePixelRatio(source.devicePixelRatio());
+  QImage mask(picture.size(), QImage::Format_RGB32);
+  // The mask keeps the picture's pixel ratio so both draw at one size.
+  mask.setDevicePixelRatio(picture.devicePixelRatio());
+  if (!picture.hasAlphaChannel()) {
+    // Opaque throughout, so no pixel has to be read.
+    mask.fill(Qt::black);
+    return mask;
+  }
+  const QImage source = WithAlphaByte(picture);
   for (int y = 0; y < source.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
-    for (int x = 0; x < source.width(); ++x) {
-      // Fully transparent becomes white (255) and fully opaque black (0); the mask keeps the
-      // picture's pixel ratio so both draw at one size.
-      const int grey = 255 - qAlpha(in[x]);
-      out[x] = qRgb(grey, grey, grey);
-    }
+    GreyLine(reinterpret_cast<const QRgb*>(source.constScanLine(y)),
+             reinterpret_cast<QRgb*>(mask.scanLine(y)), source.width());
   }
   return mask;
 }
